When a scripted session goes wrong, the failure text says too little. Keys given after the program ended produce one fixed sentence: not which keys, nor how the program ended, nor what it showed last. A key without a code given at that point raises no failure. A program that fails with an exception leaves only its message, without the screen, and a mismatched table entry prints tabs and control codes raw. Failures from the session support should show the keys, the program's end and the last screen, and make blanks and control codes in entries visible, so that a failed test can be understood from its output.

The session support raises its own test failures in two situations. The destructor raises one when the program has thrown an exception, and `press` raises one when `finished_` is already set. Both messages are short. The destructor gives the exception's `what()` or a sentence about an unknown type, and `press` gives the constant text "keys pressed after the program ended". In neither case does the reader learn what was on the screen, although a session test is mostly about the screen.

The message from `press` is the weaker of the two. If a test types a line after the program has ended, the failure does not contain the line, so a test with many similar calls gives no hint about which one came too late. It also does not say how the program ended. An exit through the dialog and an uncaught exception look the same at that point, and the exception only surfaces later, when the destructor runs. Someone reading from the top meets the consequence before the cause.

`press_key_without_code` has a real gap. It queues `kKeyWithoutCode` and waits, without looking at `finished_` first. According to its declaration, `wait_until_idle` also returns when the program has ended, so a key given after the end is accepted and dropped. The test goes on as if the key had an effect. `press` treats the same mistake as a failure, and I see no reason why this one key should be different.

The third weak spot is the `operator<<` for `EntryRow`, which writes name and address as they are. The delete tests use names such as "Ok\t" and "  Ok  ", where the white space is exactly the point. A raw tab in the output looks like a run of blanks, and an entry with a control code in it can disturb the terminal. This operator exists so that failed comparisons can be read, so it belongs to the same need.

All the data is already available. `screen()` gives the `ScreenModel`, `exit_status()` gives the status, and `failure_` holds the exception. I therefore need no new members and no change to the class declaration. A few free functions in an unnamed namespace at the top of the file are enough, and each place that raises a failure calls them. Private methods would need declarations in the header for something that no test should call.

Reading the screen must not race with the program's thread. In the destructor the report is built after `program_.join()`, so no other thread is left. In the two press functions it is built only when `finished_` is set, and by then the program no longer writes to the screen. I add no screen report to a state in which the program may still be running.

The screen report names the cursor position and then lists the rows that are not blank, each with its row number. `row_text` already cuts trailing blanks, so an empty result identifies a blank row. Leaving blank rows out keeps a mostly empty screen short, and the numbers still show where a row stands. If no row has text, the report says that the screen is blank instead of ending after a colon.

Screen characters can lie outside printable ASCII, because a cell holds any byte. I replace each such byte with a dot in the report. An escape would be more exact, but it takes four columns and would push the rest of the row out of line with the rows above and below. Position matters more than the exact code here, and a test that needs the code can still read the cell.

Keys and entry texts need the opposite choice, because there the exact byte matters. `quoted_text` puts the text in double quotes, writes a byte outside printable ASCII as a backslash, an x and two hex digits, and puts a backslash before a quote or a backslash. `shown_bytes` in the screen text header is close to this, but it writes a blank after each byte, so a typed blank is hard to tell from the separators. I also avoid the plain name `quoted`: with a `std::string` argument, argument-dependent lookup would prefer `std::quoted`, which is a different function.

Take `session.type("5551234")` after the program has left with status 0. Today the failure reads "keys pressed after the program ended" and stops there. With the new report that sentence is followed by a colon and "5551234\x0D" in quotes, where the last escape is the Enter that `type` adds. The next line reads "the program ended with exit status 0", and the cursor and the rows with text come after it. For the entry with name "Ok\t", address "D" and phone 3, the present output is (Ok, a raw tab, then , D, 3). The new output is ("Ok\x09", "D", 3).

If the program has failed with an exception, the report for late keys gives that failure in place of an exit status. In that case `exit_status_` would still hold its initial -1, which would only mislead. The exception's wording moves into `failure_text`, which the destructor uses too, so both places phrase it identically. The destructor still raises its own failure, because a test may press nothing more after the exception, and then this is the only place that reports it.

The existing wording stays as the beginning of each message: "keys pressed after the program ended", "the program failed: " and "the program failed with an exception of an unknown type". A check that looks for one of these as a substring still finds it. The destructor also keeps its property that the stored exception does not escape, since `failure_text` catches everything it rethrows and returns a string.

The one difference in outcome is the new failure in `press_key_without_code`. A test that gives this key while the program waits behaves as before, because the check does nothing unless `finished_` is set. A test that gives it after the end would now fail, and that is intended. The main menu tests use the call, probably while a menu is waiting, but that still has to be checked. The function returns after the failure, as `press` does, so nothing is queued for a program that is gone.

Tests for this could use the non-fatal failure helpers of the test library. One should end the program through the exit dialog, press a key, and expect the key and the exit status in the message. Another should give the key without a code after the end and expect a failure at all, since that case is silent now. A third can stream an `EntryRow` with a tab, a trailing blank and a quote in its name and compare the whole text, because the escaping rules are easy to get subtly wrong.

@@ -3,19 +3,100 @@
  * in ScriptKeys and blocks until the program has used them up and asks for more, or has ended; in
  * between, the test can read screen and table without a lock. One mutex and one condition variable
  * serve both directions of this handover. The destructor ends the input, joins the thread and
- * turns a stored exception into a test failure.
+ * turns a stored exception into a test failure. The failures raised here, for an exception or for
+ * keys given after the program ended, also show the last screen, so that a failed test can be
+ * understood from its output alone.
  */
 #include "tests/support/session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/main_menu.h"
 #include "console/program_exit.h"
 #include "tests/support/screen_text.h"
 
 namespace addressbook::testing {
+
+namespace {
+
+// Printable ASCII, whatever the locale says.
+bool is_printable(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= 0x20 && value < 0x7F;
+}
+
+// A text in quotes, each byte outside printable ASCII as \x and two hex digits, so that blanks at
+// its ends and control codes in it can be seen.
+std::string quoted_text(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char byte : text) {
+    if (is_printable(byte)) {
+      if (byte == '"' || byte == '\\') shown.push_back('\\');
+      shown.push_back(byte);
+    } else {
+      const auto value = static_cast<unsigned char>(byte);
+      shown += "\\x";
+      shown.push_back(kHexDigits[value >> 4]);
+      shown.push_back(kHexDigits[value & 0x0F]);
+    }
+  }
+  shown.push_back('"');
+  return shown;
+}
+
+// The cursor, then every row that is not blank behind its number. Only for a program that has
+// ended or waits, as the screen is read without a lock.
+std::string screen_report(const ScreenModel& screen) {
+  std::ostringstream report;
+  report << "\nscreen, cursor at " << screen.cursor() << ':';
+  bool blank = true;
+  for (int row = 1; row <= kRows; ++row) {
+    std::string text = row_text(screen, row);
+    if (text.empty()) continue;
+    blank = false;
+    // A dot rather than an escape: one character per cell keeps the columns in line.
+    std::replace_if(
+        text.begin(), text.end(), [](char byte) { return !is_printable(byte); }, '.');
+    report << '\n' << std::setw(2) << row << " |" << text;
+  }
+  if (blank) report << " blank";
+  return report.str();
+}
+
+// What the exception that ended the program says; failure must hold one.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return std::string("the program failed: ") + error.what();
+  } catch (...) {
+    return "the program failed with an exception of an unknown type";
+  }
+}
+
+// For keys given too late: which they were, how the program ended and what it showed last.
+std::string late_keys_report(std::string_view keys, const Session& session,
+                             const std::exception_ptr& failure) {
+  std::ostringstream report;
+  report << "keys pressed after the program ended: " << keys << '\n';
+  if (failure) {
+    report << failure_text(failure);
+  } else {
+    report << "the program ended with exit status " << session.exit_status();
+  }
+  report << screen_report(session.screen());
+  return report.str();
+}
+
+}  // namespace
 
 bool ScriptKeys::read_keys(KeyQueue& queue) {
   std::unique_lock lock(mutex_);
@@ -81,16 +162,9 @@
   // return.
   keys_.close();
   program_.join();
-  if (failure_) {
-    try {
-      std::rethrow_exception(failure_);
-    } catch (const std::exception& error) {
-      ADD_FAILURE() << "the program failed: " << error.what();
-    } catch (...) {
-      // A destructor lets nothing escape: the test fails instead of the whole binary.
-      ADD_FAILURE() << "the program failed with an exception of an unknown type";
-    }
-  }
+  // A destructor lets nothing escape: the stored exception becomes text, and the test fails
+  // instead of the whole binary.
+  if (failure_) ADD_FAILURE() << failure_text(failure_) << screen_report(screen());
 }
 
 void Session::run() {
@@ -111,7 +185,7 @@
 
 void Session::press(std::string_view codes) {
   if (finished_) {
-    ADD_FAILURE() << "keys pressed after the program ended";
+    ADD_FAILURE() << late_keys_report(quoted_text(codes), *this, failure_);
     return;
   }
   keys_.add(codes);
@@ -135,6 +209,11 @@
 }
 
 void Session::press_key_without_code() {
+  // Checked here as well, because this key does not go through press.
+  if (finished_) {
+    ADD_FAILURE() << late_keys_report("a key without a code", *this, failure_);
+    return;
+  }
   keys_.add_code(kKeyWithoutCode);
   keys_.wait_until_idle();
 }
@@ -177,7 +256,9 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const EntryRow& row) {
-  return out << '(' << row.name << ", " << row.address << ", " << row.phone << ')';
+  // Quoted, since entries may differ only in blanks or control codes.
+  return out << '(' << quoted_text(row.name) << ", " << quoted_text(row.address) << ", "
+             << row.phone << ')';
 }
 
 }  // namespace addressbook::testing
